StartedLibrary changes the environment of the test process and leaves it that way. It unsets the library's own variables and the proxy variables, sets the ones a test passes, and its destructor only stops the library. Later code and child processes therefore run with one test's settings, and what the developer had exported is lost for the rest of the run. Once no StartedLibrary is alive, the variables it touched should be as they were before, including unset ones and empty ones. This should also hold when starting the library fails.

The constructor of StartedLibrary does three things in order: it calls unsetenv for each name in kVariables, calls setenv with overwrite for each pair in variables, and then calls MvServerRequest::init. The destructor calls MvServerRequest::term and nothing else. So the library is stopped, but the environment stays exactly as the constructor left it.

Between two StartedLibrary objects this is partly hidden, because the next constructor unsets the names in kVariables again. Two things still get through. The map may hold a name that is not in kVariables, and no later constructor clears such a name. Also, anything that runs after the destructor and before the next start sees the previous test's values, and so does any child process started then. The integration tests do start other servers as child processes, and these probably inherit the environment.

The other loss concerns whoever runs the tests. The first constructor unsets their own settings and keeps no copy, so no later code in the process can get them back. That makes the behaviour of a test depend on whether a test with a StartedLibrary ran before it.

An example makes this concrete. Suppose MV_SERVERPROXY_CA_FILE is "/etc/a.pem" in the shell, and a test passes "/tmp/b.pem" for it together with MV_EXAMPLE set to "1", which is not set in the shell. Under the present lines, after the destructor, MV_SERVERPROXY_CA_FILE is "/tmp/b.pem" and MV_EXAMPLE is "1". A following StartedLibrary with an empty map removes the first value but leaves MV_EXAMPLE at "1". With the new code, the destructor puts "/etc/a.pem" back and unsets MV_EXAMPLE.

The natural home for the saved values would be a member of StartedLibrary. The class is declared in the header with no data members, though, and I want to keep this inside the source file. So I keep the values in a small Environment class in the anonymous namespace, shared by all StartedLibrary objects. Unsetting only the names from the map in the destructor would be shorter, but it would not restore what the shell had exported.

Shared state has to cope with two objects that overlap. If each one restored the environment in its own destructor, destroying the older one first would pull the variables away from the younger one. Environment therefore counts its users and restores only when the count drops to 0. While two objects are alive, the variables are what the most recent constructor made of them, as they are today.

The same reasoning decides what gets saved. remember uses try_emplace, so only the first value seen for a name is kept. This matters even with one object: MV_SERVERPROXY_CA_FILE is first unset by the loop over kVariables and then set from the map. The second call to remember finds no value in the environment, but the entry with "/etc/a.pem" already exists and stays.

An unset variable and an empty one are different states, and a program that reads them may treat them differently. I save an optional string, so no value means unsetenv at the end, and an empty string means setenv with an empty string. If MV_SERVERPROXY_CA_FILE is exported as empty, getenv returns a pointer to an empty text, and an empty text is what comes back.

A failed start needs its own handling. If init throws, the constructor does not complete and the destructor never runs, so the count would stay at 1 and the environment would never be restored. The constructor therefore catches everything, calls leave, and rethrows the same exception. The caller still sees the failure that init raised. The try block also covers the two loops, since saving a value allocates memory.

In the destructor I call term first and leave second. The library is then stopped while the variables it was started with are still in place, so nothing changes under it during shutdown. term can throw for a negative status, and in a destructor that ends the program, now as before. I see no reason to alter that here.

The lifetime of the shared object matters too. An object at namespace scope might be initialised after a StartedLibrary with static storage in another source file. I use a static inside the function environment instead: it is built during the first StartedLibrary constructor, so it is destroyed after a static StartedLibrary built that way. Like the present code, this does no locking, and changing the environment while other threads read it remains as unsafe as it is now.

A test should set one listed name to a known value, set another to the empty string and leave a third unset, then start and destroy a StartedLibrary that passes different values. Afterwards getenv should return the known value, the empty string and null. A second case should pass a name outside kVariables and expect null after destruction, and a third should overlap two objects and check that nothing returns before the second is gone. It still has to be checked that no existing test reads a passed variable after its StartedLibrary is destroyed; that would be relying on the leftover, and I consider it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Uses the client library the way an application would. StartedLibrary clears the library's own
  * variables and the proxy variables, sets the given ones, calls init, and calls term when
- * destroyed. exchange builds one MvServerRequest from a Request, runs it, and records either the
+ * destroyed. When the last StartedLibrary is gone, the variables are as they were before the first.
+ * exchange builds one MvServerRequest from a Request, runs it, and records either the
  * body and response code or the exception class and message. RecordingProvider writes down each
  * scope asked about. pattern makes the same text on every run.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "Squid.h"
@@ -18,8 +20,8 @@
 namespace Morvenn::Net::MvServerProxy::Integration {
 namespace {
 
-// Unset before each start so that nothing is taken over from the environment the tests run in; the
-// proxy names are listed in both cases.
+// Unset before each start so that nothing is taken over from the environment the tests run in, and
+// put back when the last StartedLibrary is gone; the proxy names are listed in both cases.
 constexpr const char* kVariables[] = {
     "MV_SERVERPROXY_HUB",
     "MV_SERVERPROXY_CA_FILE",
@@ -39,6 +41,58 @@
     "NO_PROXY",
 };
 
+// Changes variables of this process and puts them back when its last user leaves. All
+// StartedLibrary objects share one, so that those which overlap do not undo each other's variables.
+class Environment {
+public:
+    void enter() { ++m_users; }
+
+    void leave() {
+        --m_users;
+        if (m_users > 0) {
+            return;
+        }
+        for (const auto& [name, value] : m_before) {
+            if (value.has_value()) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        m_before.clear();
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first value seen for a name is kept; later ones are the tests' own.
+    void remember(const std::string& name) {
+        std::optional<std::string> before;
+        if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+            before = value;
+        }
+        m_before.try_emplace(name, before);
+    }
+
+    int m_users = 0;
+    // No value: the variable was not set, which is not the same as empty.
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// Made on first use, and so before any StartedLibrary is complete.
+Environment& environment() {
+    static Environment shared;
+    return shared;
+}
+
 // The text form passes request.body as a C string; the stream form passes the given stream, or
 // else the stream over request.body.
 void setBody(Client::MvServerRequest& sent, const Request& request, std::istream& body) {
@@ -52,18 +106,27 @@
 }  // namespace
 
 StartedLibrary::StartedLibrary(const std::map<std::string, std::string>& variables) {
-    for (const char* name : kVariables) {
-        ::unsetenv(name);
+    environment().enter();
+    try {
+        for (const char* name : kVariables) {
+            environment().unset(name);
+        }
+        for (const auto& [name, value] : variables) {
+            environment().set(name, value);
+        }
+        // init comes only after the variables are in place.
+        Client::MvServerRequest::init();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        environment().leave();
+        throw;
     }
-    for (const auto& [name, value] : variables) {
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    // init comes only after the variables are in place.
-    Client::MvServerRequest::init();
 }
 
 StartedLibrary::~StartedLibrary() {
     Client::MvServerRequest::term();
+    // The variables stay in place until the library has stopped.
+    environment().leave();
 }
 
 RecordingProvider::RecordingProvider(std::vector<std::string> passwords) {
